A very large "connecttimeout" setting can turn into a connection limit of less than a second, and a very long read limit can make the wait for a reply endless. Over-large limits should stay long but finite, and ordinary settings must keep their present values.

Two conversions go wrong for large limits. `connectLimitMs` casts the setting to `uint32_t` and multiplies it by 1000 with no upper bound, so the product wraps modulo 2^32. `readExact` passes `sysScaleMs(left)` to `poll` through a cast to `int`, and any value above 2147483647 becomes negative there. `poll` treats a negative time-out as no time-out, so on a silent socket the deadline is never looked at again.

With "connecttimeout" at 4294968 seconds, the product 4294968000 wraps to 704, so the operator asks for a very long limit and gets 704 ms. With the cap, the same setting gives 2147483000 ms. In `readExact`, if 3000000000 ms are left and `sysScaleMs` returns them unchanged, the cast typically yields -1294967296 and `poll` waits without limit. With the bound, that call waits at most 2147483647 ms, and the next pass continues with whatever remains.

I cap the setting instead of falling back to the default of 30, because a huge number clearly asks for patience and 30 seconds would be the opposite. Widening the return type is no option, since `connectLimitMs` is declared as `uint32_t` in the shared header. `UINT32_MAX / 1000` would stop the wrap, but the connect code probably hands this limit to a host call with a signed time-out as well, so I use the signed maximum for both places. In `readExact` I apply the bound after `sysScaleMs`, because scaling may itself raise the value. Cutting one wait short does not shorten the deadline, provided a `poll` result of 0 leads to another pass that calls `msLeft` again, as the loop probably already does.

A test should pin the setting's boundary: 30 gives 30000, 2147483 gives 2147483000, and both 2147484 and 4294968 give that same 2147483000. Settings from 2147484 to 4294967 do not wrap today but come out lower under the cap, by up to about half, which hardly matters for a wait of more than 24 days. The `readExact` case is hard to test in real time, so it would need a substitute for `poll` that records the time-out it receives and checks that it is not negative.

@@ -31,6 +31,10 @@
 
 std::atomic<testing::FirstWriteHook> g_firstWrite{nullptr};
 
+// The longest wait one poll can take: its time-out is a signed int, and a negative one waits
+// without limit.
+constexpr uint32_t kMaxPollMs = INT32_MAX;
+
 int settingInt(const char *name, int fallback) {
     int v = 0;
     return ini_get_int("center", name, &v) >= 0 && v > 0 ? v : fallback;
@@ -63,7 +67,13 @@
     }
 }
 
-uint32_t connectLimitMs() { return static_cast<uint32_t>(settingInt("connecttimeout", 30)) * 1000u; }
+uint32_t connectLimitMs() {
+    // Counted in milliseconds, an over-large setting would wrap at 2^32 and could come out shorter
+    // than a second, so it is held at the longest wait one poll can take.
+    const uint32_t longest = kMaxPollMs / 1000u;
+    const uint32_t seconds = static_cast<uint32_t>(settingInt("connecttimeout", 30));
+    return (seconds > longest ? longest : seconds) * 1000u;
+}
 
 std::string pppUser() { return settingText("gprsuser", "jek"); }
 
@@ -124,7 +134,9 @@
             return got == 0 && !*anyRead ? 0 : -1;
         }
         pollfd pf{sock, POLLIN, 0};
-        const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(left)));
+        // A wait too long for one poll is taken in parts; the next pass goes on with the rest.
+        const uint32_t scaled = sysScaleMs(left);
+        const int r = poll(&pf, 1, static_cast<int>(scaled > kMaxPollMs ? kMaxPollMs : scaled));
         // A signal only interrupts the wait; the next pass works out the remaining time again, so
         // the deadline does not move.
         if (r < 0 && errno == EINTR) {
